The transformation benchmarks only ever run on a solid of revolution whose vertices, edges and faces carry no labels. Joining a copy into its source with priming on writes primed and joined label texts, so that work goes unmeasured, and a slowdown in it would pass unnoticed. Please let us also time binding a transformed copy, and executing a list in the join mode, on the same 150 x 150 solid with a label on every element. The labelled bind run should report how many label texts the solid ends up with. The existing benchmarks must keep their names, arguments and unlabelled input.

Both benchmarks take their input from `Revolution150x150`, which calls `BuildSolidOfRevolution` with a default `RevolutionOptions`, sets the solid count and the current solid, and computes signs and normals. Nothing in that function touches a label. The options cover colours, sizes and whether edges and faces are built, but not labels, so every `Cimke` on the resulting solid is probably 0, which means no label.

That matters because label handling is a real part of what is being timed. With priming on, `JoinIntoSource` gives appended elements primed labels and turns a shared vertex's label into a joined text, and the duplicate removal joins the labels of repeated edges and faces in the same way. All of this applies only where labels exist. `TransformExecutionSettings` has `Priming` true by default, and `BM_ExecuteList150x150` creates its settings with that default, so the switch is on while the input gives it nothing to do. The bind loop probably passes priming as true to both calls as well, which I still have to check.

The remedy belongs in the input. I give `Revolution150x150` a `labelled` parameter and, when it is set, fill the three label lists and point each element at its own text. Labels are 1-based, so a small template, `LabelAll`, appends a text and then stores the new list size as the element's `Cimke`. One template is enough because `tCsucs`, `tEl` and `tLap` each have a `Cimke` of the same type. Distinct texts also seem closer to a hand-labelled model than one shared text would be.

I considered a second benchmark argument for the label choice. It would fit the library, but a run now called `BM_BindTransformedCopy150x150/0` would become `BM_BindTransformedCopy150x150/0/0`, and anyone comparing against saved results by name would lose the match. So the bodies move into `BindTransformedCopy` and `ExecuteList`, each taking a `labelled` flag. The present names remain as thin wrappers that pass false, and two new names pass true. The extra call happens once per benchmark function invocation, outside the timing loop, so it cannot affect the figures.

For a concrete case, take the first vertex. Today the helper leaves its `Cimke` as the builder set it, presumably 0, and `CsucsCimkek` is presumably empty. With `labelled` true its `Cimke` is 1 and the first text is "V1". By the counts in the helper's comment, the last vertex gets number 11102 and the text "V11102", edges run from "E1" to "E22350", and faces from "F1" to "F11250". That makes 44,702 texts before any joining. With `labelled` false, none of this runs and the input is the same as today.

The labelled bind benchmark keeps both arguments, because they should exercise different label work. The mirror image lies on the solid itself, so it should mostly produce joined texts for shared vertices and repeated elements. The copy moved along X shares nothing, so it should mostly produce primed texts for appended elements. Timing only one of them would leave the other kind of label work unmeasured.

For the whole execution I register the labelled variant with `FixingJoin` alone. A new solid takes its elements without labels, and overwriting leaves the source's labels as they are, so neither mode writes label texts during fixing. Running them again with labels would lengthen the suite and mostly repeat figures we already have. A comment beside the registration gives this reason, so the missing modes do not look like an oversight.

The labelled bind run also needs some sign that labels really took part. After the loop I add a `labels` counter holding the summed sizes of `CsucsCimkek`, `ElCimkek` and `LapCimkek`, next to the vertex, edge and face counters. It counts texts, not labelled elements: removed elements leave their texts in the lists, so the number can exceed the element counts. I set it only when `labelled` is true, so the unlabelled runs report exactly the counters they report now. The file now names `std::int32_t`, `std::string` and `std::vector` itself, so it includes their headers directly.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The existing names should still appear with the same arguments and no `labels` counter. The labelled bind runs should show a `labels` value of at least 44,702, assuming the join never drops texts from the lists, which I still have to check. Anyone filtering by the prefix `BM_Bind` or `BM_Execute` will now pick up the labelled runs too, and a filter on the full existing name still selects only the existing ones.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "constructions/core/FaceSigns.h"
 #include "constructions/core/revolution/SolidOfRevolution.h"
@@ -12,11 +16,28 @@
 
 namespace {
 
+// Gives every element a label text of its own, appended to `labels`: the
+// prefix and the text's number in the list ("V1", "V2", ...).
+template <class Element>
+void LabelAll(std::vector<Element>& elements, std::vector<std::string>& labels, const char* prefix) {
+  for (Element& element : elements) {
+    labels.push_back(prefix + std::to_string(labels.size() + 1));
+    element.Cimke = static_cast<std::int32_t>(labels.size());
+  }
+}
+
 // The finest solid of revolution the dialog makes (150 x 150: 11,102
-// vertices, 22,350 edges, 11,250 faces), with signs and normals.
-ProjectState Revolution150x150() {
+// vertices, 22,350 edges, 11,250 faces), with signs and normals; with
+// `labelled` every vertex, edge and face has a label.
+ProjectState Revolution150x150(bool labelled) {
   ProjectState state;
-  BuildSolidOfRevolution(state.Alakzatok.emplace_back(), 150, 150, 3.0, RevolutionOptions{});
+  tAlakzat& solid = state.Alakzatok.emplace_back();
+  BuildSolidOfRevolution(solid, 150, 150, 3.0, RevolutionOptions{});
+  if (labelled) {
+    LabelAll(solid.Csucsok, solid.CsucsCimkek, "V");
+    LabelAll(solid.Elek, solid.ElCimkek, "E");
+    LabelAll(solid.Lapok, solid.LapCimkek, "F");
+  }
   state.AlakzatSzam = 1;
   state.AktAlakzat = 0;
   ComputeFaceSigns(state, 0);
@@ -35,8 +56,8 @@
 // in the YZ plane, which lies on the solid itself (after the merge within
 // 1e-6 nearly every element repeats one); 1: the copy moved along X, which
 // shares nothing.
-void BM_BindTransformedCopy150x150(benchmark::State& run) {
-  const ProjectState source = Revolution150x150();
+void BindTransformedCopy(benchmark::State& run, bool labelled) {
+  const ProjectState source = Revolution150x150(labelled);
   const tTranszformacio step = run.range(0) == 0 ? Step(TransformReflect, 2) : Step(TransformTranslate, 1, 10);
   tAlakzat copy = WorkingCopy(source.Alakzatok[0]);
   ApplyTransformStep(source, 0, copy, step);
@@ -56,14 +77,23 @@
   run.counters["vertices"] = static_cast<double>(a.Csucsok.size());
   run.counters["edges"] = static_cast<double>(a.Elek.size());
   run.counters["faces"] = static_cast<double>(a.Lapok.size());
+  // The texts in the lists, those of removed elements included.
+  if (labelled)
+    run.counters["labels"] = static_cast<double>(a.CsucsCimkek.size() + a.ElCimkek.size() + a.LapCimkek.size());
 }
+
+void BM_BindTransformedCopy150x150(benchmark::State& run) { BindTransformedCopy(run, false); }
 BENCHMARK(BM_BindTransformedCopy150x150)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with a label on every element: adds the primed and joined texts.
+void BM_BindLabelledCopy150x150(benchmark::State& run) { BindTransformedCopy(run, true); }
+BENCHMARK(BM_BindLabelledCopy150x150)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole Execute of one solid's list [rotate about X, mirror in YZ] in
 // each fixing mode, with the copy, the steps, the fixing, the repeat
 // removal and the refill of the (recording) views.
-void BM_ExecuteList150x150(benchmark::State& run) {
-  ProjectState source = Revolution150x150();
+void ExecuteList(benchmark::State& run, bool labelled) {
+  ProjectState source = Revolution150x150(labelled);
   source.Alakzatok[0].Transzformaciok = {Step(TransformRotate, 1, 30), Step(TransformReflect, 2)};
   TransformExecutionSettings b;
   b.FixingMode = static_cast<int>(run.range(0));
@@ -77,10 +107,17 @@
     benchmark::DoNotOptimize(state.Alakzatok.back().Lapok.data());
   }
 }
+
+void BM_ExecuteList150x150(benchmark::State& run) { ExecuteList(run, false); }
 BENCHMARK(BM_ExecuteList150x150)
     ->Arg(FixingNewSolid)
     ->Arg(FixingJoin)
     ->Arg(FixingOverwrite)
     ->Unit(benchmark::kMillisecond);
 
+// The same with a label on every element, in the join mode alone: a new
+// solid gets no labels, and overwriting leaves the source's as they are.
+void BM_ExecuteLabelledList150x150(benchmark::State& run) { ExecuteList(run, true); }
+BENCHMARK(BM_ExecuteLabelledList150x150)->Arg(FixingJoin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
